The end-to-end tests compare a row of sweep.csv with the files of its job only for the plain iris run. For a sweep that was stopped and started again, one with a failing job, one collected after its jobs ran elsewhere, one in an oddly named directory and one through an sshlogin file, the tests mostly look at the iterations or at whether cells are filled, so a row carrying another job's results would pass. These tables should be held to the same standard as the iris one. Table cells and job log fields should also be readable by name instead of by number.

The iris test is the one place where a row of sweep.csv is really proved. It takes the last line of the job's err1.out, runs netscore on res2.out, works the accuracy out again from the counts, and takes the run time from the job log. The other tests that read the table stop much earlier: they check for "100" in the cell with index 4, for a row that begins with the right settings, or for cells that are not empty.

Those weaker checks sit where the table is most likely to go wrong. After a SIGINT and a second start, the results come from two runs of the program and the job log holds lines from both. With -c, the table is built without any job log. If the program paired job 3's results with job 4's settings in such a case, the present lines would probably not notice.

A concrete example is the digits sweep, whose first two rows belong to learning rate 0.001 with seeds 1 and 2. Suppose the results in those two rows were exchanged. Under the present loop both rows still have nine cells and none is empty, so the test passes. Under the new lines the first row is tied to the directory jobs/eta0.001-alpha0.5-h16-s1, and its iterations and training error must equal the final line of err1.out there. Unless the two seeds happen to give identical figures, the exchange fails the test.

The cause is that the strong comparison is written inline in the iris test's triple loop, mixed with the sums for the best mean. Nothing can reuse it, so each later test makes do with what fits on a line or two. I therefore want the comparison in one function, expect_results_of_job, which the iris test calls as well. That way the iris table and the others cannot drift apart in what they demand.

The second obstacle is the indices. A table cell is c[4] or c[7], a job log field is fields[1] or fields[6], and a comment has to explain which is which. Spreading the stronger checks over five more tests would multiply those numbers. I prefer a table_row with one member for each column and a job_log_entry with the host, run time and exit value, each filled in a single function that knows the positions.

read_table also takes over the check of the heading. Today only the iris test compares that line, although the column meanings rest on it everywhere. With the check in the reader, each table read through it must have the same nine names. The rows it returns start after the heading, so the expected counts go down by one: 9 becomes 8 in the iris test, 7 becomes 6 for digits, and the rows with settings start at index 0.

A row with the wrong number of cells needs care, because the present lines of the iris test use a fatal assertion before they index into the cells. A function that returns a value cannot use ASSERT_EQ. The reader records the failure with EXPECT_EQ and then resizes the cells to nine, so the indexing stays safe and the test still fails. For the same reason expect_results_of_job records a failure and returns early when err1.out is too short or netscore does not succeed. The iris test then stops on the pattern count, which becomes an ASSERT_EQ because the sum for the mean divides by it.

The settings need a check of their own, since the job's directory is found from the row itself. If a row had the wrong settings together with the matching results, comparing it with its own directory would prove nothing. Each test therefore compares job_name(row) with the name it expects at that position. That one string holds the learning rate, momentum, hidden units and seed, so it replaces four separate comparisons in the iris loop without losing any of them.

For the order of the rows I rely on what the iris loop already establishes: the learning rate changes slowest and the seed fastest, and the row number is the job number in the log. The digits grid has three rates and two seeds, so two nested loops give its six rows. The held-out patterns for digits are the file given with -v, which lies three levels above a job's directory, whereas iris uses ../../test.pat as it does now. I do not assert the number of digits patterns, because the accuracy can be checked from netscore's own counts.

The run time goes into a separate function, because not every table has one. When the jobs were run by sh and collected, there is no job log, and the cell must be empty; that check stays. Elsewhere expect_run_time requires exactly one log line for the job and compares the cell with it. The job that failed first and succeeded later has two log lines, and the existing lines do not settle which of them the table must follow, so I leave that one run time unchecked.

The padding of the run time moves into the log reader. A field such as "     1.234" becomes "1.234", which is what the iris test gets today with substr and find_first_not_of. The difference shows only for a field made entirely of blanks: there find_first_not_of gives npos, and substr throws std::out_of_range. Calling erase with a count of npos leaves an empty string instead, which matters because the SIGINT test polls the log while it is being written. The condition on nine fields and the guard against the heading stay as they are.

For the failing job, the whole row "0.05,0.9,8,1,,,,," must still be compared as text, since the empty cells are the point. That is why table_row also keeps its line. After the second start, the line of the job that was skipped must equal the one from the first table, run time included, and the repaired row gets the full comparison with its files. The digits test keeps its explicit check for empty cells too, as it states directly that both starts contributed.

An alternative would be to compare a whole sweep.csv with one from an uninterrupted run of the same grid. It would need a second sweep, would have to mask the seconds column, and would tell me only that two tables differ. Comparing with the job's files points at the job and the column at once, and the SCOPED_TRACE with the job's directory makes this plain in the output. The extra cost is one netscore run for each row, which should be small next to the training.

Nothing here asks for new behaviour from the program. The comparisons are the ones the iris test already makes, applied to tables of the same form. What should be pinned down is that a row's settings, results and run time belong to the same job, whether the sweep ran in one go, in two, on a machine from an sshlogin file, in a directory with quotes in its name, or outside the program altogether.

@@ -46,6 +46,35 @@
     }
 }
 
+// One job's row of sweep.csv. The cells stay text, so that they are compared digit for digit. Those
+// for which the job gave no value are empty.
+struct table_row {
+    std::string line;  // the whole row as it stands in the file
+    std::string eta, alpha, hidden, seed;
+    std::string iterations, train_mse, test_accuracy, test_mse, seconds;
+};
+
+// The rows of a sweep.csv without its heading, so that job n's is at index n - 1. A wrong heading
+// or number of cells is recorded as a failure. Such a row is returned all the same, brought to
+// nine cells, so that the caller gets one element for each line after the heading.
+std::vector<table_row> read_table(const std::string& file)
+{
+    const std::vector<std::string> lines = lines_of(read_text_file(file));
+    std::vector<table_row> rows;
+    if (lines.empty()) {
+        ADD_FAILURE() << "no heading in " << file;
+        return rows;
+    }
+    EXPECT_EQ(lines[0], "eta,alpha,hidden,seed,iterations,train_mse,test_accuracy,test_mse,seconds");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> c = cells_of(lines[i]);
+        EXPECT_EQ(c.size(), 9u) << lines[i];
+        c.resize(9);
+        rows.push_back({lines[i], c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]});
+    }
+    return rows;
+}
+
 // The PATH of the tests' sweeps: the built nettrain first, then the
 // system's parallel and gnuplot.
 std::string sweep_path()
@@ -70,24 +99,33 @@
     ASSERT_EQ(p.status, 0) << p.stderr_text;
 }
 
-// The job log's lines by job number (Seq), each as its fields.
-std::multimap<int, std::vector<std::string>> job_log_lines(const std::string& file)
+// What the tests look at in a line of the job log.
+struct job_log_entry {
+    std::string host;
+    std::string run_time;  // in seconds, without the blanks that pad it in the log
+    std::string exit_value;
+};
+
+// The job log's lines by job number (Seq).
+std::multimap<int, job_log_entry> job_log_lines(const std::string& file)
 {
     // A multimap, because a job that is started again adds a second line with the same Seq; the
     // test of the failing job counts on seeing both.
-    std::multimap<int, std::vector<std::string>> lines;
+    std::multimap<int, job_log_entry> lines;
     for (const std::string& line : lines_of(read_text_file(file))) {
         std::vector<std::string> fields;
         std::istringstream in(line);
         for (std::string f; std::getline(in, f, '\t');)
             fields.push_back(f);
         // A complete line of GNU parallel's job log has nine tab-separated fields: Seq, Host,
-        // Starttime, JobRuntime, Send, Receive, Exitval, Signal and Command. The tests use 1
-        // (host), 3 (run time) and 6 (exit value). A line that is still being written and has
-        // fewer fields is passed over, and the heading is kept away from stoi, which would throw
-        // on "Seq".
-        if (fields.size() == 9 && fields[0] != "Seq")
-            lines.emplace(std::stoi(fields[0]), fields);
+        // Starttime, JobRuntime, Send, Receive, Exitval, Signal and Command. A line that is still
+        // being written and has fewer fields is passed over, and the heading is kept away from
+        // stoi, which would throw on "Seq".
+        if (fields.size() == 9 && fields[0] != "Seq") {
+            // With nothing but blanks the count is npos, which leaves an empty text.
+            fields[3].erase(0, fields[3].find_first_not_of(' '));
+            lines.emplace(std::stoi(fields[0]), job_log_entry{fields[1], fields[3], fields[6]});
+        }
     }
     return lines;
 }
@@ -116,6 +154,58 @@
     return t;
 }
 
+// The name of the directory of a row's job. It holds all four settings, so comparing it with the
+// expected name checks them together.
+std::string job_name(const table_row& row)
+{
+    return "eta" + row.eta + "-alpha" + row.alpha + "-h" + row.hidden + "-s" + row.seed;
+}
+
+struct held_out_score {
+    int patterns = 0;
+    int correct = 0;
+    std::string mse;
+};
+
+// Compares a row's results with the files that its job left: the iterations and the training error
+// with the error file, the accuracy and the held-out error with netscore run by hand. held_out is
+// the pattern file as seen from the job's directory. Gives netscore's figures, or zeros when the
+// files did not allow the comparison, which is recorded as a failure.
+held_out_score expect_results_of_job(const std::string& sweep, const table_row& row, const std::string& held_out,
+                                     const std::string& inputs, const std::string& outputs)
+{
+    const std::string job = sweep + "/jobs/" + job_name(row);
+    SCOPED_TRACE(job);
+    held_out_score score;
+    // The error file's final line comes after an empty one, so there must be two.
+    const std::vector<std::string> errors = lines_of(read_text_file(job + "/err1.out"));
+    if (errors.size() < 2) {
+        ADD_FAILURE() << "err1.out has no final line";
+        return score;
+    }
+    EXPECT_EQ(errors[errors.size() - 2], "");
+    EXPECT_EQ(errors.back(), row.iterations + "  " + row.train_mse);
+    const program_run s =
+        run_program(NETSCORE_PATH, {"res2.out", held_out, inputs, outputs}, job, "", {}, "netscore");
+    if (s.status != 0) {
+        ADD_FAILURE() << "netscore: " << s.stderr_text;
+        return score;
+    }
+    read_summary(s.stdout_text, score.patterns, score.correct, score.mse);
+    // The accuracy is worked out again from netscore's two counts instead of its rounded
+    // percentage, which has too few digits for the six in the table.
+    EXPECT_EQ(row.test_accuracy, fraction_text(score.correct, score.patterns));
+    EXPECT_EQ(row.test_mse, score.mse);
+    return score;
+}
+
+// The run time in a row is the job log's, for a job that has a single line there.
+void expect_run_time(const table_row& row, const std::multimap<int, job_log_entry>& log, int seq)
+{
+    ASSERT_EQ(log.count(seq), 1u) << "job " << seq;
+    EXPECT_EQ(row.seconds, log.find(seq)->second.run_time) << row.line;
+}
+
 // Reads four bytes, most significant first, as PNG stores its numbers: 00 00 03 20 gives 3 * 256 +
 // 32 = 800. The cast to unsigned char keeps a byte above 127 from being sign-extended into the
 // higher bits. The caller makes sure that at + 4 is within png.
@@ -172,9 +262,8 @@
     EXPECT_EQ(r.stdout_text.rfind("iris/sweep: running 8 jobs, ", 0), 0u) << r.stdout_text;
 
     const std::string sweep = dir + "/iris/sweep";
-    const std::vector<std::string> rows = lines_of(read_text_file(sweep + "/sweep.csv"));
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[0], "eta,alpha,hidden,seed,iterations,train_mse,test_accuracy,test_mse,seconds");
+    const std::vector<table_row> rows = read_table(sweep + "/sweep.csv");
+    ASSERT_EQ(rows.size(), 8u);
     const auto log = job_log_lines(sweep + "/joblog");
     EXPECT_EQ(log.size(), 8u);
     double best_mean = -1.0;
@@ -184,48 +273,19 @@
         for (const char* hidden : {"4", "8"})
             for (const char* seed : {"1", "2"}) {
                 ++row;
-                const std::vector<std::string> c = cells_of(rows[static_cast<std::size_t>(row)]);
-                ASSERT_EQ(c.size(), 9u) << rows[static_cast<std::size_t>(row)];
-                EXPECT_EQ(c[0], eta);
-                EXPECT_EQ(c[1], "0.9");
-                EXPECT_EQ(c[2], hidden);
-                EXPECT_EQ(c[3], seed);
-                // A job's directory is named after its settings and lies two levels below the
-                // sweep's, which is why netscore, run in it, finds the held-out patterns as
-                // ../../test.pat.
-                const std::string job = sweep + "/jobs/eta" + eta + "-alpha0.9-h" + hidden + "-s" + seed;
-                // The error file's final line, after its empty line.
-                const std::vector<std::string> errors = lines_of(read_text_file(job + "/err1.out"));
-                // The next check reads the line before the last, so there must be two.
-                ASSERT_GE(errors.size(), 2u);
-                EXPECT_EQ(errors[errors.size() - 2], "");
-                EXPECT_EQ(errors.back(), c[4] + "  " + c[5]);
-                EXPECT_EQ(c[4], "300");
-                // The held-out score as netscore gives it for the job's files.
-                const program_run s =
-                    run_program(NETSCORE_PATH, {"res2.out", "../../test.pat", "4", "3"}, job, "", {}, "netscore");
-                ASSERT_EQ(s.status, 0) << s.stderr_text;
-                int patterns = 0, correct = 0;
-                std::string mse;
-                read_summary(s.stdout_text, patterns, correct, mse);
-                EXPECT_EQ(patterns, 30);
-                // patterns is 30 here, and the accuracy is worked out again from netscore's two
-                // counts instead of its rounded percentage, which has too few digits for the six
-                // in the table.
-                EXPECT_EQ(c[6], fraction_text(correct, patterns)) << job;
-                EXPECT_EQ(c[7], mse) << job;
-                // The run time is the job log's.
-                const auto entry = log.find(row);
-                // Has to stop the test when the job is missing from the log, as the next line
-                // dereferences entry.
-                ASSERT_NE(entry, log.end());
-                // The log pads the run time with blanks on the left; the table has it without
-                // them.
-                EXPECT_EQ(c[8], entry->second[3].substr(entry->second[3].find_first_not_of(' ')));
+                const table_row& got = rows[static_cast<std::size_t>(row - 1)];
+                EXPECT_EQ(job_name(got), std::string("eta") + eta + "-alpha0.9-h" + hidden + "-s" + seed);
+                EXPECT_EQ(got.iterations, "300");
+                // A job's directory lies two levels below the sweep's, which is why netscore, run
+                // in it, finds the held-out patterns as ../../test.pat.
+                const held_out_score score = expect_results_of_job(sweep, got, "../../test.pat", "4", "3");
+                // Has to stop the test when there is no score, as the sum below divides by it.
+                ASSERT_EQ(score.patterns, 30);
+                expect_run_time(got, log, row);
                 // Half of each seed's accuracy, so that after both seeds the sum is their mean:
                 // 29/30 and 28/30 give 0.95. The key, such as "0.02,4", leaves out the momentum
                 // factor because the grid has one.
-                sums[std::string(eta) + "," + hidden] += static_cast<double>(correct) / patterns / 2.0;
+                sums[std::string(eta) + "," + hidden] += static_cast<double>(score.correct) / score.patterns / 2.0;
             }
     // best_mean started at -1, below any accuracy, so the first mean replaces it even if it is 0.
     for (const auto& [combination, mean] : sums)
@@ -347,10 +407,12 @@
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     EXPECT_EQ(r.stderr_text, "");
     const std::string sweep = dir + "/" + name + "/sweep; touch ran";
-    const std::vector<std::string> rows = lines_of(read_text_file(sweep + "/sweep.csv"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(cells_of(rows[1]).size(), 9u);
-    EXPECT_EQ(cells_of(rows[1])[4], "100");
+    const std::vector<table_row> rows = read_table(sweep + "/sweep.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(job_name(rows[0]), "eta0.05-alpha0.9-h4-s1");
+    EXPECT_EQ(rows[0].iterations, "100");
+    expect_results_of_job(sweep, rows[0], "../../test.pat", "4", "3");
+    expect_run_time(rows[0], job_log_lines(sweep + "/joblog"), 1);
     // Looks through the whole scratch directory, because a stray touch could run in the starting
     // directory, the sweep's or a job's. The comparison is with the full file name, so the
     // directories that merely contain the word do not match.
@@ -378,16 +440,25 @@
     // parallel may say that with no other machine nothing is sent.
     for (const std::string& line : lines_of(r.stderr_text))
         EXPECT_EQ(line.rfind("parallel: Warning: ", 0), 0u) << line;
-    const std::vector<std::string> rows = lines_of(read_text_file(dir + "/iris/sweep/sweep.csv"));
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t i = 1; i < 3; ++i)
-        EXPECT_EQ(cells_of(rows[i])[4], "100") << rows[i];
+    const std::string sweep = dir + "/iris/sweep";
+    const std::vector<table_row> rows = read_table(sweep + "/sweep.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(job_name(rows[0]), "eta0.05-alpha0.9-h4-s1");
+    EXPECT_EQ(job_name(rows[1]), "eta0.05-alpha0.9-h8-s1");
+    const auto log = job_log_lines(sweep + "/joblog");
+    for (int seq = 1; seq <= 2; ++seq) {
+        const table_row& row = rows[static_cast<std::size_t>(seq - 1)];
+        EXPECT_EQ(row.iterations, "100") << row.line;
+        // The job's files are back in the sweep's directory, and the row is made from them.
+        expect_results_of_job(sweep, row, "../../test.pat", "4", "3");
+        expect_run_time(row, log, seq);
+    }
     // Looks at the sweep directory's top level after the run: no symbolic link may be left there.
-    for (const auto& e : fs::directory_iterator(dir + "/iris/sweep"))
+    for (const auto& e : fs::directory_iterator(sweep))
         EXPECT_FALSE(fs::is_symlink(e.path())) << e.path();
     // The host field is ":" for a job that ran on this machine without ssh.
-    for (const auto& [seq, fields] : job_log_lines(dir + "/iris/sweep/joblog"))
-        EXPECT_EQ(fields[1], ":");
+    for (const auto& [seq, entry] : log)
+        EXPECT_EQ(entry.host, ":") << "job " << seq;
 }
 
 // SIGINT when part of the jobs have finished: they keep their files; the
@@ -441,8 +512,8 @@
     for (const std::string& n : lines_of(read_text_file(sweep + "/names.txt")))
         names.push_back(n);
     ASSERT_EQ(names.size(), 6u);
-    for (const auto& [seq, fields] : log) {
-        EXPECT_EQ(fields[6], "0");
+    for (const auto& [seq, entry] : log) {
+        EXPECT_EQ(entry.exit_value, "0");
         // Remembers the identity of each finished job's weights before the second start. Equal
         // bytes would prove nothing later, since a job run again writes the same ones.
         kept[seq] = id_of(sweep + "/jobs/" + names[static_cast<std::size_t>(seq - 1)] + "/train1.wts");
@@ -465,22 +536,29 @@
         // The EXPECT_ above does not stop the test, so a missing job must not be dereferenced
         // here.
         if (e != log_after.end()) {
-            EXPECT_EQ(e->second[6], "0");
+            EXPECT_EQ(e->second.exit_value, "0");
         }
     }
     for (const auto& [seq, id] : kept)
         EXPECT_TRUE(id_of(sweep + "/jobs/" + names[static_cast<std::size_t>(seq - 1)] + "/train1.wts") == id)
             << "job " << seq << " ran again";
-    const std::vector<std::string> rows = lines_of(read_text_file(sweep + "/sweep.csv"));
-    ASSERT_EQ(rows.size(), 7u);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> c = cells_of(rows[i]);
-        ASSERT_EQ(c.size(), 9u);
-        // A job that gave no result would leave empty cells, as in the test of the failing job, so
-        // this shows that the jobs of both starts are in the table.
-        for (const std::string& cell : c)
-            EXPECT_FALSE(cell.empty()) << rows[i];
-    }
+    const std::vector<table_row> rows = read_table(sweep + "/sweep.csv");
+    ASSERT_EQ(rows.size(), 6u);
+    int job = 0;
+    for (const char* eta : {"0.001", "0.002", "0.004"})
+        for (const char* seed : {"1", "2"}) {
+            ++job;
+            const table_row& row = rows[static_cast<std::size_t>(job - 1)];
+            EXPECT_EQ(job_name(row), std::string("eta") + eta + "-alpha0.5-h16-s" + seed);
+            // A job that gave no result would leave empty cells, as in the test of the failing
+            // job, so this shows that the jobs of both starts are in the table.
+            for (const std::string& cell : cells_of(row.line))
+                EXPECT_FALSE(cell.empty()) << row.line;
+            // Full cells could still be those of another job, mixed up between the two starts. The
+            // held-out patterns are the file given with -v, three levels above a job's directory.
+            expect_results_of_job(sweep, row, "../../../digits-test.pat", "64", "10");
+            expect_run_time(row, log_after, job);
+        }
 
     // Another grid is not taken for this one: refused, nothing touched.
     const std::string table = read_text_file(sweep + "/sweep.csv");
@@ -520,13 +598,15 @@
     EXPECT_EQ(r.status, 1);
     // The job's own exit status, 3, appears in the message, while netsweep itself ends with 1.
     EXPECT_EQ(r.stderr_text, "netsweep: job eta0.05-alpha0.9-h8-s1 failed (exit status 3: nettrain: made to fail)\n");
-    const std::vector<std::string> rows = lines_of(read_text_file(dir + "/iris/sweep/sweep.csv"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].rfind("0.05,0.9,4,1,100,", 0), 0u) << rows[1];
-    EXPECT_EQ(cells_of(rows[1]).size(), 9u);
+    const std::string sweep = dir + "/iris/sweep";
+    const std::vector<table_row> rows = read_table(sweep + "/sweep.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line.rfind("0.05,0.9,4,1,100,", 0), 0u) << rows[0].line;
+    expect_results_of_job(sweep, rows[0], "../../test.pat", "4", "3");
+    expect_run_time(rows[0], job_log_lines(sweep + "/joblog"), 1);
     // The settings are known even for a failed job; the five cells from iterations to seconds stay
     // empty, so the row still has nine.
-    EXPECT_EQ(rows[2], "0.05,0.9,8,1,,,,,");
+    EXPECT_EQ(rows[1].line, "0.05,0.9,8,1,,,,,");
     EXPECT_NE(r.stdout_text.find("as job eta0.05-alpha0.9-h4-s1 does"), std::string::npos) << r.stdout_text;
 
     // Now with the usual PATH, where the real nettrain is found, so the job that failed can
@@ -539,7 +619,15 @@
     EXPECT_EQ(log.count(1), 1u);
     // One line for the failure and one for the success, where job 1 still has its single line.
     EXPECT_EQ(log.count(2), 2u);
-    EXPECT_EQ(cells_of(lines_of(read_text_file(dir + "/iris/sweep/sweep.csv"))[2])[4], "100");
+    const std::vector<table_row> rows_after = read_table(sweep + "/sweep.csv");
+    ASSERT_EQ(rows_after.size(), 2u);
+    // The job that was skipped keeps its row, the run time included.
+    EXPECT_EQ(rows_after[0].line, rows[0].line);
+    // The other one's is now filled from its second run. Its run time is left out here, as the log
+    // has two lines for it.
+    EXPECT_EQ(job_name(rows_after[1]), "eta0.05-alpha0.9-h8-s1");
+    EXPECT_EQ(rows_after[1].iterations, "100");
+    expect_results_of_job(sweep, rows_after[1], "../../test.pat", "4", "3");
 }
 
 // The way of a batch scheduler: -n writes the jobs and runs none; each line
@@ -578,15 +666,15 @@
     EXPECT_EQ(collected.stderr_text, "netsweep: gnuplot is not installed, so there will be no sweep.png: install the "
                                      "Debian package gnuplot-nox for it\n");
     EXPECT_FALSE(file_exists(sweep + "/sweep.png"));
-    const std::vector<std::string> rows = lines_of(read_text_file(sweep + "/sweep.csv"));
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t i = 1; i < 3; ++i) {
-        const std::vector<std::string> c = cells_of(rows[i]);
-        ASSERT_EQ(c.size(), 9u) << rows[i];
-        EXPECT_EQ(c[4], "100");
-        EXPECT_FALSE(c[6].empty());
+    const std::vector<table_row> rows = read_table(sweep + "/sweep.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(job_name(rows[0]), "eta0.05-alpha0.9-h4-s1");
+    EXPECT_EQ(job_name(rows[1]), "eta0.05-alpha0.9-h8-s1");
+    for (const table_row& row : rows) {
+        EXPECT_EQ(row.iterations, "100") << row.line;
+        expect_results_of_job(sweep, row, "../../test.pat", "4", "3");
         // The run time comes from parallel's job log, and here parallel never ran.
-        EXPECT_EQ(c[8], "") << "no job log, no run time";
+        EXPECT_EQ(row.seconds, "") << "no job log, no run time";
     }
 }
 
